A dot much less than one device pixel across, or a ring whose stroke is much thinner than one, fades to an almost transparent smudge, so the marker is effectively lost on the plan. Small positive sizes should stay legible at any device pixel ratio, while larger markers keep their present look.

Both sprite functions pass their logical sizes straight to an antialiased painter that is scaled by `dpr`. Antialiasing turns partial coverage of a pixel into partial alpha, so a shape smaller than a device pixel becomes faint instead of small. A dot of radius 0.2 at ratio 1 covers about 0.13 of the middle pixel, which gives an alpha of roughly 32 out of 255. A ring of radius 4 and width 0.25 at ratio 1 reaches only about a quarter of full alpha where it crosses the axes.

I set a floor in device pixels, because that is the unit in which the fading happens. A dot gets a radius of at least half a device pixel, and a ring gets a stroke at least one device pixel wide. Dividing the floor by `dpr` turns it into logical units, so the painter's scale still applies once. The dot above is then drawn with radius 0.5, covers about 0.79 of the middle pixel and has an alpha near 200. The ring is drawn with width 1 and is close to opaque on the axes. A fixed logical minimum would be simpler, but it would thicken markers needlessly at high ratios.

The floor applies only to positive sizes. A zero radius describes an empty dot, and a pen of width 0 already means a cosmetic one-pixel line in Qt, so both go through as they are. The ring's own radius also stays as given, since it says where the stroke lies, not how visible it is. The reach passed to `sprite_of` has to use the raised value too, so that the image is sized for what is actually painted.

The plan painter asks for rings 1.5 wide, which is above the floor at ratio 1 and higher, so those rings do not change. Its dot radii are probably well above half a pixel too, but that is worth checking. A test should pin down that the middle pixel of a 0.2 dot is clearly more than half opaque, that a 0.25 ring at ratio 2 equals a 0.5 ring, and that a zero-radius dot gains no floor. Alpha checks should allow some tolerance for the rasteriser.

@@ -30,19 +30,28 @@
     return sprite;
 }
 
+// `length` in logical pixels, raised to `least` device pixels: anything thinner is antialiased
+// into a faint smudge. Width 0.25 at ratio 2 becomes 0.5, one device pixel. Zero keeps its own
+// meaning, an empty dot or Qt's cosmetic pen.
+double visible_length(double length, double least, qreal dpr) {
+    return length > 0 ? std::max(length, least / dpr) : length;
+}
+
 }  // namespace
 
 MarkerSprite dot_sprite(const QColor& colour, double radius, qreal dpr) {
-    return sprite_of(radius, dpr, [&](QPainter& painter, QPointF centre) {
+    const double drawn_radius = visible_length(radius, 0.5, dpr);
+    return sprite_of(drawn_radius, dpr, [&](QPainter& painter, QPointF centre) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawEllipse(centre, radius, radius);
+        painter.drawEllipse(centre, drawn_radius, drawn_radius);
     });
 }
 
 MarkerSprite ring_sprite(const QColor& colour, double radius, double width, qreal dpr) {
-    return sprite_of(radius + width, dpr, [&](QPainter& painter, QPointF centre) {
-        painter.setPen(QPen(colour, width));
+    const double drawn_width = visible_length(width, 1.0, dpr);
+    return sprite_of(radius + drawn_width, dpr, [&](QPainter& painter, QPointF centre) {
+        painter.setPen(QPen(colour, drawn_width));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(centre, radius, radius);
     });
